The modbus frame tests should show that the display's CRC check catches any single wrong bit, not just errors at a few chosen spots. For a plain request and for one that begins with F1, a changed bit in the covered bytes or in the CRC must give the CRC error line. A changed bit in the uncovered byte after F1 must not. Otherwise a check that skips a byte could go unnoticed.

The assertion that `HexPairs(ModbusCrc(request))` is `84 0A` fixes the test's own reference CRC for 01 03 00 00 00 01. It says nothing about how `ShowModbusFrame` treats a damaged frame. The neighbouring frame cases are probably a fixed set of hand-picked frames, and a set like that only proves the check at the bytes somebody thought of. If the check started one byte late or compared only one CRC byte, some of those cases might still pass, and the failure would not say which byte was ignored.

The property I want is exact, so I can derive the expected result instead of guessing it. A CRC whose polynomial has more than one term detects every single-bit error in the bytes it covers, including an error in the CRC bytes themselves. `CommTests.h` says that a frame beginning with F1 is checked from its third byte on. So any change in the byte right after F1 must leave the frame good, and any change from the third byte on must produce the `-- CRC error` line.

I could add more hand-written frames, but each one would cover a single position and the list would always be incomplete. Walking over all the bit positions is shorter and covers the boundary between uncovered and covered bytes from both sides. A small helper that returns a copy of the frame with one bit inverted keeps the loop readable. The frames are only eight and ten bytes long, so the loop displays 64 plain frames and 72 F1 frames. Each one gets a fresh console through `SetUp` and `TearDown`, so the comparison sees only that frame's output.

The first byte needs care. In the plain request it is 01, and inverting one bit of 01 can never give F1, so every changed frame is still checked from its start and must fail. In the prefixed frame, a change to F1 itself would turn the frame into an ordinary one with a different covered range. That is a different question from whether the covered bytes are checked, so the F1 walk starts at the second byte. I keep the first changed byte and the first covered byte as separate fields, so the table states both facts.

Two examples show what is pinned down. Inverting the lowest bit of the plain request's first byte gives 00 03 00 00 00 01 84 0A, which must appear in brackets followed by `-- CRC error`. Inverting the lowest bit of the second byte in F1 07 01 03 00 00 00 01 84 0A gives F1 06 and the same remainder, which must appear in brackets with nothing after it. The whole console text is compared, so the hex display of the changed byte is checked as well. A failure message names the frame, the byte and the bit, because the hex text alone would make the position tedious to find.

@@ -69,6 +69,13 @@
     EXPECT_NE(out.find(">>>\r\n\r\n<<< failed to read data from comm port >>> "), std::string::npos) << out;
     EXPECT_EQ(out.find("Kbytes/second"), std::string::npos) << out;
     EXPECT_TRUE(EndsWith(out, "\r\n<<< resuming >>>\r\n"));
+}
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string WithBitInverted(std::string bytes, size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -122,6 +129,35 @@
     EXPECT_EQ(HexPairs(ModbusCrc(request)), "84 0A");
 }
 
+// A CRC finds any single changed bit, in the bytes it covers and in the CRC itself. The byte
+// after F1 is not covered: a change there leaves the frame good.
+TEST_F(ModbusFrame, FindsEachSingleChangedBitTheCrcCovers)
+{
+    const std::string request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    const std::string plain = request + ModbusCrc(request);
+    const struct {
+        const char *what;
+        std::string frame;
+        size_t firstChanged;  // the byte the changes start at
+        size_t firstCovered;  // the byte the CRC starts at
+    } cases[] = {
+        {"request", plain, 0, 0},
+        // F1 itself stays: without it the frame would be checked from its first byte.
+        {"F1 frame", Bytes({0xF1, 0x07}) + plain, 1, 2},
+    };
+    for (const auto &c : cases) {
+        for (size_t bit = c.firstChanged * 8; bit < c.frame.size() * 8; ++bit) {
+            const std::string frame = WithBitInverted(c.frame, bit);
+            const bool crcError = bit / 8 >= c.firstCovered;
+            SetUp();
+            ShowModbusFrame(reinterpret_cast<const uint8_t *>(frame.data()), static_cast<int32_t>(frame.size()));
+            EXPECT_EQ(Console(), "\r\n[" + HexPairs(frame) + "]" + (crcError ? "\r\n-- CRC error" : ""))
+                << c.what << ", byte " << bit / 8 << ", bit " << bit % 8;
+            TearDown();
+        }
+    }
+}
+
 TEST_F(ModbusRun, MonitorSplitsTheLineAtQuietGaps)
 {
     const std::string request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
